The link rule tests walk paths for writes, but nothing checks the walk that finds a file to be read. A read is meant to obey the same rule about symbolic links, to say in its refusal that the link is not read through, and to treat a missing file or directory as no error. A read that quietly followed someone else's link would go unnoticed here. Please cover reads through the user's own links, refused links, missing paths, a pipe under /proc, and a path renamed after the walk. The existing write checks should stay as they are.

The comment at the top of these tests states their scope plainly: they check which symbolic links a write may pass through. It introduces `open_write_target()` and `own_link_to_file()`, and both of those serve writes. The platform header also declares `open_read_target()` and `read_link_refusal()`, which apply the same link rule to a file that is about to be read. The comment mentions neither of them, and I want the tests to cover both.

The gap matters because a read has its own contract on top of the shared rule. According to the header, a refusal on a read says that the link is not read through, and a missing file or directory gives `nullopt`. A last part that is no link is already opened during the walk and handed over in `opened`. A write instead treats a missing last part as a new name, so write cases cannot stand in for the read cases.

I first consider running every row of the existing write table through `open_read_target()` as well. That looks economical, but many write rows lead to names that do not exist, because a write may create them. For a read, those rows would all collapse into the same missing result and say little about which links were followed. A separate, smaller table in which the file really exists gives each followed link something to prove.

`walked_in()` can be reused as it stands. It assigns the result of `walk()` to an optional `WriteTarget`, and that assignment accepts the optional that `open_read_target()` returns just as well as a plain target. The one thing that changes is the meaning of an empty result: a read of a missing file leaves both halves of the pair empty. The comment above the helper promises a target or the Failure's words, so it needs a sentence about this third outcome.

In the new table, the loop creates `text/w.ans` holding `words` in each scratch directory, and each row adds only its links. This keeps the rows short and lets the content serve as evidence. The row that walks `mine/w.ans`, where `mine` is the user's own link to `text`, expects the path `text/w.ans`. The row that walks `link`, a last link to the file, expects the same path.

Comparing the path alone would only show that the text was assembled correctly. I therefore open `target->name` relative to `target->directory` with `O_NOFOLLOW` and expect to read `words`. I do not check `opened` in these rows, because the header ties that field to an entry that was no link, and I do not want to assume what it holds after a last link has been followed. Every file found lies in `text`, so the directory is a real descriptor and still works after `walked_in()` has restored the current directory.

Two rows cover absence: `text/new` has an existing directory but no file, and `gone/w.ans` lacks the directory too. Both expect no target, an empty failure text and no refusal from `read_link_refusal()`. This pins the difference between a file that is missing, which is an ordinary answer, and a link that is refused, which is a Failure.

The refused rows mirror two situations the rule is about. `pub` gets mode 0777 and holds the link `bbs`, and `team` gets mode 0770 and holds the link `log`. Walking `pub/bbs/w.ans` must yield no target, and the message must contain `pub/bbs is a symbolic link` and `not read through`. The file exists behind both links, so a walk that wrongly followed either of them would return a target and fail the row.

I compare parts of the read message instead of its full text. The header promises that the refusal says the link is not read through, while the rest of the sentence is probably shared with the write refusal but is not spelled out there. Checking the link's name and those words catches a refusal that names the wrong link or speaks of writing. In the same walk I also call `read_link_refusal()` and require its text to equal the Failure's message, since the header says it returns that refusal in the same words.

A link owned by another user needs root to set up, and the existing test already gives `link` to the nobody user. It makes sense to ask about the read there instead of repeating the setup. I create the file `target` only after the write walk has been checked, so that walk still meets a link to nothing. The read then has a real file behind the link, which means a refusal cannot be confused with a missing file.

The pipe under `/proc/self/fd` is the other special case worth extending. The present check walks the write end, `pipe_ends[1]`, and expects the descriptor's number as the name. The matching read should use `pipe_ends[0]`. If that descriptor is 5, for example, the name must be `5`. I use an expectation that falls back to an empty string when there is no target, so that a failure here still reaches the two `close()` calls below.

The last property is about time. The header explains that the directory is opened once so that a later rename on the path cannot move the open elsewhere, and for a read the file itself is open too. I test this by walking to `text/w.ans` holding `first`, renaming `text` to `old`, and putting a new `text/w.ans` holding `second` in its place. Both the descriptor in `opened` and a fresh open through `directory` must still read `first`, while an open by the path would give `second`.

That test also checks that `entry` is filled and describes a regular file, because the header says it carries the status of the file that was opened. I use `read_to_end()` for the contents. It comes in with the descriptor header that the link rule header already includes, so no new include is needed. It also throws a Failure on a bad descriptor, so an unopened file makes the test fail instead of passing with an empty text.

Finally, the comment at the top has to describe the wider scope, otherwise it would be wrong as soon as the read cases exist. The write expectations stay untouched, and nothing outside the tests needs to change. If one of the new checks ever fails, the case text in `SCOPED_TRACE` or the test's own name tells the maintainer which part of the read contract has moved.

@@ -1,10 +1,11 @@
 /*
- * Checks which symbolic links a write may pass through, using real directories, modes and owners.
- * open_write_target() walks a path and yields the directory, the last name and the directories
- * others can change, or throws a Failure that names the refused link. own_link_to_file() takes a
- * target whose last link was kept and decides whether the write goes to the file behind it. Most
- * cases run through walked_in(), which makes the scratch directory current so that paths and
- * messages can be compared as short relative texts.
+ * Checks which symbolic links a write or a read may pass through, using real directories, modes
+ * and owners. open_write_target() walks a path and yields the directory, the last name and the
+ * directories others can change, or throws a Failure that names the refused link.
+ * open_read_target() walks to a file to be read under the same rule, and yields nothing when it is
+ * missing. own_link_to_file() takes a target whose last link was kept and decides whether the
+ * write goes to the file behind it. Most cases run through walked_in(), which makes the scratch
+ * directory current so that paths and messages can be compared as short relative texts.
  */
 #include "link_rule_posix.h"
 
@@ -28,7 +29,8 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// What `walk` finds, run from `dir`: a target, or the Failure's words.
+// What `walk` finds, run from `dir`: a target, or the Failure's words. A read that finds its file
+// missing gives neither.
 template <typename Walk>
 std::pair<std::optional<WriteTarget>, std::string> walked_in(const fs::path& dir, Walk walk) {
   // The current directory belongs to the whole process, so it is put back after a result and after
@@ -157,6 +159,67 @@
   }
 }
 
+// Each case reads `path` in a scratch directory that holds text/w.ans and the links of `make`.
+TEST(LinkRule, AReadIsHeldToTheSameRule) {
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path& d);
+    std::string path;
+    std::optional<std::string> walked;                       // the file found, if there is one
+    std::optional<std::string> refused_link = std::nullopt;  // the link that the Failure names
+  };
+  const Case cases[] = {
+      {"a plain file", [](const fs::path&) {}, "text/w.ans", "text/w.ans"},
+      {"a directory link of the user's own",
+       [](const fs::path& d) { fs::create_directory_symlink("text", d / "mine"); }, "mine/w.ans",
+       "text/w.ans"},
+      {"a last link of the user's own",
+       [](const fs::path& d) { fs::create_symlink("text/w.ans", d / "link"); }, "link",
+       "text/w.ans"},
+      {"a missing file", [](const fs::path&) {}, "text/new", std::nullopt},
+      {"a missing directory", [](const fs::path&) {}, "gone/w.ans", std::nullopt},
+      {"a link in a directory anyone may change",
+       [](const fs::path& d) {
+         fs::create_directory(d / "pub");
+         fs::create_directory_symlink("../text", d / "pub/bbs");
+         ::chmod((d / "pub").c_str(), 0777);
+       },
+       "pub/bbs/w.ans", std::nullopt, "pub/bbs"},
+      {"a last link in a group-writable directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "team");
+         fs::create_symlink("../text/w.ans", d / "team/log");
+         ::chmod((d / "team").c_str(), 0770);
+       },
+       "team/log", std::nullopt, "team/log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir / "text");
+    write_file(dir / "text/w.ans", "words");
+    c.make(dir.path());
+    std::optional<std::string> refusal;
+    auto [target, failed] = walked_in(dir.path(), [&] {
+      refusal = read_link_refusal(c.path);
+      return open_read_target(c.path);
+    });
+    EXPECT_EQ(target ? std::optional(target->path) : std::nullopt, c.walked);
+    EXPECT_EQ(refusal.value_or(""), failed);
+    if (c.refused_link) {
+      EXPECT_NE(failed.find(*c.refused_link + " is a symbolic link"), std::string::npos) << failed;
+      EXPECT_NE(failed.find("not read through"), std::string::npos) << failed;
+      continue;
+    }
+    EXPECT_EQ(failed, "");
+    if (!target) continue;
+    // Every file found is in text, so the directory is a descriptor of its own, not AT_FDCWD.
+    const Descriptor file(::openat(target->directory.get(), target->name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    EXPECT_EQ(read_to_end(file.get(), target->path), "words");
+  }
+}
+
 TEST(LinkRule, AnotherUsersLinkIsRefusedEvenInTheUsersOwnDirectory) {
   // The pair holds the user id and then the group id, in the order lchown() takes them.
   const auto nobody = testing::nobody_user();
@@ -175,6 +238,11 @@
                   std::to_string(nobody->first) +
                   "): it could point anywhere, so it is not written through");
   }
+  // With a file behind the link, a read has something to find if it wrongly follows.
+  write_file(dir / "target", "words");
+  const auto refusal = read_link_refusal((dir / "link").string());
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("not read through"), std::string::npos) << *refusal;
 }
 
 TEST(LinkRule, AKernelLinkThatNamesNoPathIsKeptForTheKernel) {
@@ -185,6 +253,9 @@
   const std::string path = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
   const WriteTarget target = open_write_target(path, LastLink::follow);
   EXPECT_EQ(target.name, std::to_string(pipe_ends[1]));
+  // The same holds for a read, from the pipe's other end.
+  const auto source = open_read_target("/proc/self/fd/" + std::to_string(pipe_ends[0]));
+  EXPECT_EQ(source ? source->name : "", std::to_string(pipe_ends[0]));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
@@ -255,5 +326,23 @@
   ::close(pipe_ends[1]);
 }
 
+// The walk opens the file and its directory once, so a later rename on the path moves neither.
+TEST(LinkRule, AReadKeepsTheFileItFoundWhenThePathIsRenamed) {
+  TempDir dir;
+  fs::create_directory(dir / "text");
+  write_file(dir / "text/w.ans", "first");
+  const auto target = open_read_target((dir / "text/w.ans").string());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->entry);
+  EXPECT_TRUE(S_ISREG(target->entry->st_mode));
+  fs::rename(dir / "text", dir / "old");
+  fs::create_directory(dir / "text");
+  write_file(dir / "text/w.ans", "second");
+  EXPECT_EQ(read_to_end(target->opened.get(), target->path), "first");
+  const Descriptor again(
+      ::openat(target->directory.get(), target->name.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(read_to_end(again.get(), target->path), "first");
+}
+
 }  // namespace
 }  // namespace bbsquote
